Once the gzip chunk cache has stopped keeping, the chunk at the end of the kept bytes stays in memory even after a run of reads has gone through it to the last kept byte. Data shorter than one chunk therefore holds a full chunk until everything is dropped. That chunk should be freed like any other chunk read through, also when the stream jumps ahead, or another read is made at that same end, after the reader got there. The reported kept end should then move back to where the freed chunk began. While keeping goes on, that chunk must stay.

The cache promises that a chunk read through from its first byte to its last in one run of reads is done with. `freeReadChunks` tests this by offsets alone: its loop runs while `index < to / GZIP_CACHE_CHUNK`, so a chunk counts as read through only when the run has passed its full 65536 bytes. The chunk at the end of the kept bytes is usually only partly filled, so no read can carry `to` past it, and the loop never reaches it.

That is right while the stream is still being kept, because the next delivery continues in that same chunk. It stops being right once `keeping` is false. From then on the last kept byte is the last byte that chunk will get, and a reader who has reached it has read the chunk through. The present code does not look at `keeping` when it frees, so it holds the chunk for as long as the cache goes without a full drop.

Take 100000 kept bytes with keeping stopped, and one read from 0 to 100000. They occupy two chunks, 131072 bytes of memory. Under the present lines `first` is 0 and `to / GZIP_CACHE_CHUNK` is 1, so chunk 0 goes and chunk 1 stays with all of its 65536 bytes. With only 10000 kept bytes the quotient is 0, the loop does not run at all, and reading the data through frees nothing. A program that has many small compressed files open probably feels this most.

With the new logic I compute `last` as `to / GZIP_CACHE_CHUNK` and let the loop free the chunks before it exactly as now. Then I look at chunk `last` itself. It goes when keeping has stopped, `to` equals `keptEnd`, and the run began no later than that chunk's first byte. In the first example chunk 1 goes as well and no chunk memory is left; in the second example chunk 0 goes.

Freeing a partly filled chunk raises a question that whole chunks do not: what `keptEnd` means afterwards. If it stayed at 100000 and keeping were started again, the next delivery at 100000 would need a new chunk 1, and the bytes from 65536 to 99999 in it would never have been written, although they lie below the kept end. I therefore move `keptEnd` back to the start of the freed chunk, 65536 here. The existing check in `keep` then does the right thing: a delivery from 100000 lies beyond the kept end and stops keeping, whereas a stream that passes over the data again from an earlier point fills the chunk from its first byte.

The alternative would be to leave `keptEnd` alone and refuse to make a chunk in its middle. That would also avoid unwritten bytes, but a second pass from the start could then never keep the end of the data again, because everything below the old `keptEnd` is skipped as already held. Moving the end back is simpler and keeps the number honest. A caller of `end()` does see the smaller value, and when the freed chunk is the first one the value is 0, as it is when nothing is kept.

Order matters too. Keeping can stop after the reader has already arrived at the end. One way is inside `keep`, when the stream jumps ahead. At that point the latest run may already finish at `keptEnd`, so I call `freeReadChunks(runEnd, runEnd)` there. Passing `runEnd` as both offsets continues the run without extending it, the loop over whole chunks has nothing to do, and only the check of the last chunk can act.

The other way is `stopKeeping`, which the header defines inline and which only clears the flag. I do not want to touch the header for this, so the chunk waits for the next call. At present `read` calls `freeReadChunks` only when `done > 0`, and a read at the kept end copies nothing. I let such an empty read through when keeping has stopped and `from` equals `runEnd`. I exclude the case where `block` is set, because a block that has been made but not yet filled has `keptEnd` 0, and an empty read at 0 would otherwise satisfy the block's own release condition.

A run that starts inside the last chunk must not free it. If the reader begins at 70000 and reads to 100000, the first chunk that begins at or after 70000 is chunk 2, which is greater than `last`, so chunk 1 stays. I also compute that rounding by division and remainder instead of by adding `GZIP_CACHE_CHUNK - 1`. Within the last 64 KiB of the 32-bit range the addition wraps around; the present loop never gets as far as that final chunk, but the new check does.

If the kept bytes end exactly on a chunk boundary, `last` points at the chunk after the final full one. Usually there is none, and the bounds and null checks return. If one was made because the stream was given room there and then delivered nothing, it holds no kept bytes, so it can go too, and `keptEnd` keeps its value.

There is a price: a reader who steps back a little from the end finds the last chunk gone, and the data probably has to be inflated again. Whole chunks already carry the same cost, and so does the single block, which is released once it has been read from 0 to `keptEnd`. I accept it, since the cache exists to bridge a skip forwards, not to serve repeated passes.

Tests should keep 100000 bytes, stop keeping, read them through, and expect the observer's last value to be 0 and `end()` to be 65536. The same read while keeping is still on should leave 65536 bytes held and `end()` at 100000. Further cases are a run starting at 70000, a jump ahead after the reader has reached the end, and an empty read at the end after `stopKeeping`. A last one should start keeping again, deliver the data from 0, and compare what is read back from 65536 on with the source.

@@ -78,6 +78,9 @@
     if (!keeping || count == 0 || blockSize != 0) return;
     if (from > keptEnd) {
         keeping = false;  // the stream jumped ahead: the kept bytes would have a gap
+        // The reader may be through with the last chunk already, which only now
+        // is sure to get no more bytes.
+        freeReadChunks(runEnd, runEnd);
         return;
     }
     if (count <= keptEnd - from) return;
@@ -130,12 +133,17 @@
         cursor += n;
         done += n;
     }
-    if (done > 0) freeReadChunks(from, cursor);
+    // Keeping may have stopped since the run of reads came to the kept end: a read that
+    // finds nothing more there still lets the last chunk go. A block is left alone, as
+    // it may not be filled yet.
+    const bool stillAtRunEnd = !keeping && !block && from == runEnd;
+    if (done > 0 || stillAtRunEnd) freeReadChunks(from, cursor);
     return done;
 }
 
 // A chunk read through from its first byte to its last in one run of reads is done
-// with: the reader has moved on.
+// with: the reader has moved on. While bytes are still being kept, the chunk they end in
+// has no last byte yet; once keeping has stopped, that is the last byte kept.
 void GzipChunkCache::freeReadChunks(std::uint32_t from, std::uint32_t to) {
     if (from != runEnd) runStart = from;
     runEnd = to;
@@ -143,12 +151,27 @@
         if (block && runStart == 0 && runEnd == keptEnd) releaseBlock();
         return;
     }
-    const std::uint32_t first = std::max((runStart + GZIP_CACHE_CHUNK - 1) / GZIP_CACHE_CHUNK, from / GZIP_CACHE_CHUNK);
-    for (std::uint32_t index = first; index < to / GZIP_CACHE_CHUNK && index < chunkSlots; ++index) {
-        if (!chunks[index]) continue;
+    const auto release = [this](std::uint32_t index) {
         chunks[index].reset();
         account(-static_cast<std::int64_t>(GZIP_CACHE_CHUNK));
+    };
+    // The first chunk that begins within the run; rounded up without a sum that could
+    // wrap around near the end of the offsets.
+    const std::uint32_t begun = runStart / GZIP_CACHE_CHUNK + (runStart % GZIP_CACHE_CHUNK != 0 ? 1 : 0);
+    const std::uint32_t first = std::max(begun, from / GZIP_CACHE_CHUNK);
+    const std::uint32_t last = to / GZIP_CACHE_CHUNK;
+    for (std::uint32_t index = first; index < last && index < chunkSlots; ++index) {
+        if (chunks[index]) release(index);
     }
+
+    // The chunk the kept bytes end in, mostly part filled: it goes only when nothing more
+    // comes into it and the run has read it from its first byte to the kept end.
+    if (keeping || to != keptEnd || first > last) return;
+    if (last >= chunkSlots || !chunks[last]) return;
+    // The kept bytes now end where that chunk began. Should keeping start again, the
+    // chunk is then filled from its first byte or not at all, never from its middle.
+    keptEnd = last * GZIP_CACHE_CHUNK;
+    release(last);
 }
 
 }  // namespace quorvel
